The test reader of Matroska files should refuse malformed files and say why. Today an element ID longer than four bytes is cut down and can pass for a different element. A block ahead of its cluster's timestamp silently gets a wrong time. A block with a malformed header fails the read with an empty error. Each of these should fail with a reason that locates the fault.

`MkvFile::error` is documented as the reason why a file did not parse, and `ReadMkv` promises that reason when a size or an ID does not add up. Three kinds of malformed input break this promise. `Children` reads an ID as a 64-bit number and casts it to `std::uint32_t` without checking that it fits. `ReadCluster` starts `timestamp` at 0, so a block that precedes the timestamp element is timed from 0. It also returns false for a malformed block header without setting `file.error`. The tests use this reader to judge the muxer's output, so a fault it accepts or leaves unexplained weakens them.

For the ID, take the bytes 08 00 00 00 A3. The first byte gives a length of five, the value with its marker is 0x08000000A3, and the cast leaves 0xA3, which is exactly the ID that `ReadCluster` treats as a block. With the new check, `Children` fails with "an element at 0 has an ID longer than 4 bytes" if that element comes first in its parent. I put the check in `Children` and not in `Vint`, because `Vint` also reads sizes and track numbers, which may properly take up to eight bytes. Comparing with 0xFFFFFFFF is sufficient: the marker bit is kept, so an ID of five or more bytes always exceeds that value, and one of four bytes or fewer never does.

For the timestamp, suppose a cluster at 200 begins with a block whose body is 81 00 05 80, followed by a timestamp of 1000. Today the block is recorded on track 1 at time 5. Making `timestamp` an optional separates "not read yet" from a real 0, which matters because a cluster at time 0 is valid. The new result is the error "a block at 0 in the cluster at 200 comes before the cluster's timestamp". I considered finding the timestamp first and applying it to all the blocks, but that would hide a wrong order in the muxer's output instead of exposing it.

For the header, suppose the same cluster starts with its four-byte timestamp element, and then a block whose body is only 81 00 05. The track number takes one byte and three more are needed, so the present check returns false and the error stays empty. The condition stays as it is, but the failure now reads "a block at 4 in the cluster at 200 has a malformed header". I say malformed rather than short because the same branch also handles a track number that cannot be read. Both offsets are in the message because `part.at` alone is relative to the cluster's body.

A block with a complete header and an empty payload must still be accepted, and so must a timestamp element with an empty body, which counts as 0. The muxer probably writes each timestamp ahead of its blocks and uses standard IDs, so its files should read as before; running the existing muxer tests has to confirm that. New tests should pin down the three messages, along with a cluster at time 0 that still parses.

@@ -60,7 +60,8 @@
   std::string_view body;
 };
 
-// The elements of `bytes`, one after the other; false when one runs past the end.
+// The elements of `bytes`, one after the other; false when one runs past the end or has an ID too
+// long for Element::id.
 bool Children(std::string_view bytes, std::vector<Element>& out, std::string& error) {
   Reader reader{bytes};
   while (reader.at < bytes.size()) {
@@ -73,6 +74,12 @@
       error = "an element at " + std::to_string(at) + " runs past its parent";
       return false;
     }
+    // Matroska's IDs take 4 bytes at most. Cutting a longer one down could turn it into a known ID:
+    // 08 00 00 00 A3 would pass for the block ID A3.
+    if (*id > 0xFFFFFFFF) {
+      error = "an element at " + std::to_string(at) + " has an ID longer than 4 bytes";
+      return false;
+    }
     out.push_back({static_cast<std::uint32_t>(*id), at, bytes.substr(reader.at, *size)});
     reader.at += *size;
   }
@@ -82,21 +89,31 @@
 bool ReadCluster(const Element& cluster, MkvFile& file) {
   std::vector<Element> parts;
   if (!Children(cluster.body, parts, file.error)) return false;
-  std::uint64_t timestamp = 0;
+  // Empty until the cluster's timestamp is read, since 0 is a valid one.
+  std::optional<std::uint64_t> timestamp;
   for (const Element& part : parts) {
-    // Blocks take the timestamp read so far, so it has to come before them in the cluster.
     if (part.id == 0xE7) timestamp = Unsigned(part.body);
     if (part.id != 0xA3) continue;
+    const std::string where = "a block at " + std::to_string(part.at) + " in the cluster at " +
+                              std::to_string(cluster.at);
+    // Blocks take the timestamp read so far, so it has to come before them in the cluster.
+    if (!timestamp) {
+      file.error = where + " comes before the cluster's timestamp";
+      return false;
+    }
     Reader reader{part.body};
     const std::optional<std::uint64_t> track = reader.Vint(false);
     // After the track number come two bytes of relative time and one of flags; the payload may be
     // empty.
-    if (!track || reader.at + 3 > part.body.size()) return false;
+    if (!track || reader.at + 3 > part.body.size()) {
+      file.error = where + " has a malformed header";
+      return false;
+    }
     const auto high = static_cast<std::uint8_t>(part.body[reader.at]);
     const auto low = static_cast<std::uint8_t>(part.body[reader.at + 1]);
     // The relative time is signed: 0xFF 0xFE is -2, so in a cluster at 1000 the block is at 998.
     const auto relative = static_cast<std::int16_t>(high << 8 | low);
-    const std::int64_t time = static_cast<std::int64_t>(timestamp) + relative;
+    const std::int64_t time = static_cast<std::int64_t>(*timestamp) + relative;
     if (time < 0) {
       file.error = "a block before the movie's start";
       return false;
